The finding that CutCaptions reports for a cut push button is built in a way that is hard to check against its wording, and a caption containing something like "%1" would scramble its measurements. Make it easy to read and reliable for any caption, with the wording unchanged, so a failure can be trusted.

The push button finding in CutCaptions has ten numbered places, and nine arg calls fill them. The first call takes the object name and the caption together, and each of the other eight puts in one integer. To see which number lands where, I have to count calls against markers, although eight of the ten values are really one position and three sizes.

The chain also has a trap. Each single-value arg call replaces the lowest-numbered marker in the string as it stands by then, and that string already contains the caption. Take a button Button_OK with the caption "50%1", placed at 10,20 with size 80x24, needing 92x24 in a 200x100 window. The present lines give "Button_OK: 5010 at 20,80 24x92, needs 24x200 in 100x%10": the x coordinate goes into the caption, every later number moves one place along, and the last marker stays unfilled. The captions in use probably contain no such sequence, but a diagnostic should not depend on that.

I want one arg call that takes all the values as strings, because the multi-string overload substitutes them in a single pass and never rescans what it has inserted. That overload would accept ten separate strings as well, but ten values would still be a long list to match against the markers. Formatting each size as one string brings the count down to seven and also matches how the message reads. A small sizeText lambda beside check is enough for this, since only this function needs it. Moving the caption to the end of the chain would also avoid the trap, but it would leave the long run of integer calls.

For the example above, the new lines give "Button_OK: 50%1 at 10,20 80x24, needs 92x24 in 200x100". With a caption such as "Create files" the text is the same as today, because QString::number and the plain integer arg both write ordinary decimal digits. The condition that decides whether a button counts as cut stays as it is, so the same buttons are reported. A check of this wording would need a deliberately narrow button with a "%1" caption; I leave that out, as only the formatting changes here.

@@ -161,6 +161,10 @@
             cut << widget->objectName() + QStringLiteral(": ") + caption;
         }
     };
+    // A size as a finding words it, such as "92x24".
+    const auto sizeText = [](const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         // A label that wraps may be narrower than its hint without losing text, so it is left out.
         if (!label->wordWrap()) {
@@ -184,16 +188,11 @@
         const QRect placed(button->mapTo(&window, QPoint(0, 0)), button->size());
         if (button->isVisible() && (button->width() < needed.width() || button->height() < needed.height() ||
                                     !window.rect().contains(placed))) {
-            cut << QStringLiteral("%1: %2 at %3,%4 %5x%6, needs %7x%8 in %9x%10")
-                       .arg(button->objectName(), button->text())
-                       .arg(placed.x())
-                       .arg(placed.y())
-                       .arg(placed.width())
-                       .arg(placed.height())
-                       .arg(needed.width())
-                       .arg(needed.height())
-                       .arg(window.width())
-                       .arg(window.height());
+            // One call fills every place, so a "%1" within a caption is left as it is.
+            cut << QStringLiteral("%1: %2 at %3,%4 %5, needs %6 in %7")
+                       .arg(button->objectName(), button->text(), QString::number(placed.x()),
+                            QString::number(placed.y()), sizeText(placed.size()), sizeText(needed),
+                            sizeText(window.size()));
         }
     }
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
